The tests of the mask bit selector leave gaps and mix too much together. One test covers toggling, the key repeat filter, missed presses and disabled cells in a row, so a failure does not say which behaviour broke. Only one cell's label is checked, hover is sampled on three cells, hidden cells are mentioned but not tried, and leaving by Escape or by closing the window is untested. I want separate cases per behaviour, checks that cover all 24 cells, and proof that both of those exits discard edits. Existing expectations must stay.

The press test has grown into a chain. It presses cell 5, runs the key repeat filter, turns cell 0 off with the right button, tries presses that miss, disables cell 5 and finally clicks through Qt. After the key filter, each stage depends on the mask left by the stage before it. If the first press broke, the right press would fail on its 0x20 expectation too, and the report would look like several faults instead of one.

The chain also hides what each stage needs. The key filter needs nothing but a focused grid, and the right press needs only the mask 0x21. I can give each part its own opening mask and keep every expected value as it stands. The filter opens with 0x1 and presses cell 5 to take the focus, the right press opens with 0x21, and the part about cells that do not count opens with 0x20.

Coverage of the cells is thin as well. The first test compares the label of cell 23 with "23" and says nothing about the labels of the other cells. If two of those other cells swapped their numbers, that line would still pass. A loop over the 24 cells that compares both getBit and the label text with the index closes this, and it includes the old comparison.

Toggling deserves the same treatment. I want a test that presses every cell on and then off again, once with the left button and once with the right. The expected mask is kept by flipping 1u << bit after each press. After pressing cells 0, 1 and 2 on an empty mask it is 0x7, after all 24 it is 0xFFFFFF, and the second pass brings it back to 0. The focused item is checked at each step, because a press that changes the right bit but focuses the wrong cell would otherwise go unnoticed.

That loop is also a good place to show that presses are not written early. The fixture puts 7 into accepted, and the dialog is meant to write there only on OK or on cancelling. After the first pass the grid holds 0xFFFFFF, while value must still be 0 and accepted must still be 7.

Cancelling is exercised only through the Cancel button, after clearing the grid. MaterialMaskBitSelect promises that Escape and closing the window do the same: 0 goes into accepted and the mask is left alone. Qt probably leads both to reject, but a later override of a key or close handler could break that silently. I open with 0x40000123, press cell 4 and click the bit 30 box, so the grid holds 0x133 and the flag is off. After either exit, value must still be 0x40000123 and accepted must be 0 instead of 7.

I do not rely on the dialog's result for these two exits. A QDialog that has never finished already reports Rejected, so that comparison would pass even if nothing happened. The move of accepted from 7 to 0, together with the dialog no longer being visible, is the real evidence.

The bit 30 box has gaps of its own. The Cancel test changes only the grid, so a flag written too early would escape it, and one click on the box before Cancel covers that. Unchecking the box and pressing OK should also drop the bit: 0x40F0F0F0 becomes 0xF0F0F0. I add that case next to the Clear all case, which keeps the bit.

For hover, the present test renders the dialog and samples cells 0, 2 and 3. A cell 10 that stayed lit after the pointer left would pass. I prefer a fixture helper that renders the dialog, returns the bits of the cells with the hover background and requires each other cell to be in the selected colour or white. With mask 0x3 and the pointer over cell 2 it must return 0x4, which still requires (153, 153, 77) on cell 0 and white on cell 3.

I considered asking each cell for isHighlighted and getColour instead. That would be cheaper, but the present checks look at pixels, and moving to the flags would loosen them because a painting fault would no longer show. The sample point stays three pixels in from the corner, so the number in the cell should not disturb it.

With the helper, two more hover cases are short to write. Over the selected cell 1 nothing may be lit, and sweeping from cell 3 to cell 23 must light exactly one cell each time. The other case combines hover and press. The pointer lights cell 2, a press selects it, and moving to cell 3 must leave the selection at 0x7 with only 0x8 lit. If clearing the hover also cleared the highlight of a selected cell, selectedCells would report it there.

The comment in the disabled stage says that hidden or disabled cells do not count, yet only setEnabled(false) is tried. I hide cell 5 first, expect the mask to go from 0x20 to 0 on recompute, show it again and expect 0x20 back. The existing disabled steps then run from the same state as before. The return to 0x20 matters because it shows that hiding a cell does not deselect it.

The misses need a little care with geometry. A point two pixels below cell 8 lies in the gap between rows, since cell 8 is in the middle row and the spacing is 4. Like the gap to its right, it should report handled and toggle nothing. A point beyond the grid's width and height must be refused, just as (-5, -5) is. For releases, a left release outside must leave the click count at 1, and none of the releases may change the mask 0x3. The key filter also gains an alternation: 'a' passes right after 'b' and then 'b' passes again, because only the last key is blocked.

Two existing tests get shorter names, since the parts they named become tests of their own. Anyone who selects those tests by full name has to use the new names. I avoid pressing cells right after Set all or Clear all, because those rebuild the grid and the new cells may not have their geometry until the layout has run. I also avoid exact boundaries of the repeat delay, since whether a timer at exactly zero unblocks the key would still have to be checked.

@@ -1,6 +1,6 @@
-// The mask bit selector: what it shows for an incoming mask, what OK and
-// Cancel write, toggling and hover through the event records, and the key
-// repeat filter.
+// The mask bit selector: what it shows for an incoming mask, what OK, Cancel,
+// Escape and closing the window write, toggling and hover through the event
+// records, which cells count, and the key repeat filter.
 #include "DialogRecorder.h"
 #include "MaskBitContent.h"
 #include "MaterialMaskBitSelect.h"
@@ -9,6 +9,7 @@
 #include "jLog.h"
 #include "tr.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -78,6 +79,24 @@
         return bits;
     }
 
+    // The cells drawn in the hover colour, as seen in a rendering of the dialog. Every other cell
+    // must be in the selected colour when it is selected and white when it is not.
+    uint32_t hoveredCells() const
+    {
+        const QImage image = dialog->grab().toImage();
+        uint32_t bits = 0;
+        for (const MaskBitItem* item : content->getItems()) {
+            // Three pixels in from the corner is inside the frame and clear of the number.
+            const QPoint sample = item->geometry().topLeft() + QPoint(3, 3);
+            const QRgb background = image.pixel(content->mapTo(dialog.get(), sample));
+            if (background == qRgb(77, 77, 77))
+                bits |= 1u << item->getBit();
+            else
+                EXPECT_EQ(background, item->isSelected() ? qRgb(153, 153, 77) : qRgb(255, 255, 255)) << item->getBit();
+        }
+        return bits;
+    }
+
     uint32_t value = 0;
     uint8_t accepted = 7;
     std::unique_ptr<MaterialMaskBitSelect> dialog;
@@ -90,7 +109,11 @@
     open(0x40000005);
     // There are 24 cells, one for each of bits 0 to 23, each labelled with its bit.
     ASSERT_EQ(content->getItems().size(), 24u);
-    EXPECT_EQ(content->getItems()[23]->getLabel()->text(), "23");
+    for (int bit = 0; bit < MaskBitContent::kCellCount; ++bit) {
+        const MaskBitItem* item = content->getItems()[size_t(bit)];
+        EXPECT_EQ(item->getBit(), bit);
+        EXPECT_EQ(item->getLabel()->text(), QString::number(bit));
+    }
     // Cells 0 and 2 come from the low bits, and bit 30 is shown by the check box.
     EXPECT_EQ(selectedCells(), 0x5u);
     EXPECT_TRUE(dialog->getFlag30Box()->isChecked());
@@ -132,6 +155,13 @@
     EXPECT_EQ(selectedCells(), 0u);
     dialog->accept();
     EXPECT_EQ(value, 0x40000000u);
+
+    // Unchecking the box drops bit 30 and keeps the cells.
+    open(0x40F0F0F0);
+    dialog->getFlag30Box()->click();
+    EXPECT_EQ(selectedCells(), 0xF0F0F0u);
+    dialog->accept();
+    EXPECT_EQ(value, 0xF0F0F0u);
 }
 
 TEST_F(MaskBitSelectTest, CancelKeepsTheMaskAndWritesNotAccepted)
@@ -140,9 +170,10 @@
     DialogRecorder recorder;
     recorder.dialogHandler = [](QDialog& d) {
         auto& select = static_cast<MaterialMaskBitSelect&>(d);
-        // The grid is cleared before Cancel, so the unchanged value shows that Cancel drops edits
-        // to the grid.
+        // The grid is cleared and bit 30 checked before Cancel, so the unchanged value shows that
+        // Cancel drops edits to both.
         select.getContent()->clearAll();
+        select.getFlag30Box()->click();
         QTest::mouseClick(select.getCancelButton(), Qt::LeftButton);
         return select.result();
     };
@@ -154,7 +185,46 @@
     EXPECT_EQ(accepted, 0);
 }
 
-TEST_F(MaskBitSelectTest, LeftOrRightPressTogglesTheCellUnderThePointerAndFocusesTheKeyRepeatFilter)
+TEST_F(MaskBitSelectTest, EscapeAndClosingTheWindowCancelToo)
+{
+    for (bool escape : {true, false}) {
+        open(0x40000123);
+        // Both the grid and the flag are edited first, so there is something to discard.
+        EXPECT_TRUE(press(centre(4), UIEventMouse::kLeft));
+        EXPECT_EQ(content->getMask(), 0x133u);
+        dialog->getFlag30Box()->click();
+        if (escape)
+            QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        else
+            dialog->close();
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(value, 0x40000123u);
+        EXPECT_EQ(accepted, 0);
+    }
+}
+
+TEST_F(MaskBitSelectTest, EitherButtonTogglesEachCellOnAndOffAgain)
+{
+    for (uint32_t buttons : {UIEventMouse::kLeft, UIEventMouse::kRight}) {
+        open(0);
+        uint32_t expected = 0;
+        // The first pass turns the cells on one by one, the second turns them off again.
+        for (uint32_t cells : {MaskBitContent::kCellBits, 0u}) {
+            for (int bit = 0; bit < MaskBitContent::kCellCount; ++bit) {
+                EXPECT_TRUE(press(centre(bit), buttons)) << bit;
+                expected ^= 1u << bit;
+                EXPECT_EQ(content->getMask(), expected) << bit;
+                EXPECT_EQ(content->getFocusedItem(), content->getItems()[size_t(bit)]) << bit;
+            }
+            EXPECT_EQ(selectedCells(), cells);
+            // Presses stay in the dialog until OK.
+            EXPECT_EQ(value, 0u);
+            EXPECT_EQ(accepted, 7);
+        }
+    }
+}
+
+TEST_F(MaskBitSelectTest, LeftPressTogglesTheCellUnderThePointerAndFocusesTheGrid)
 {
     open(0x1);
     EXPECT_FALSE(content->onKeyDown(UIEventKey('a', 0))) << "no focus yet";
@@ -165,7 +235,12 @@
     EXPECT_EQ(selectedCells(), 0x21u);
     EXPECT_TRUE(content->isFocused());
     EXPECT_EQ(content->getFocusedItem(), content->getItems()[5]);
-
+}
+
+TEST_F(MaskBitSelectTest, TheFocusedGridRefusesTheLastKeyWithinTheRepeatDelay)
+{
+    open(0x1);
+    ASSERT_TRUE(press(centre(5), UIEventMouse::kLeft));
     // The repeat filter accepts a key once, refuses the same key again and accepts a different
     // one.
     EXPECT_TRUE(content->onKeyDown(UIEventKey('a', 0)));
@@ -179,7 +254,15 @@
     content->update(0.03f);
     EXPECT_EQ(content->getLastKey(), -1);
     EXPECT_TRUE(content->onKeyDown(UIEventKey('b', 0)));
-
+    // Only the last key is blocked, so two keys in turn both get through. None toggles a cell.
+    EXPECT_TRUE(content->onKeyDown(UIEventKey('a', 0)));
+    EXPECT_TRUE(content->onKeyDown(UIEventKey('b', 0)));
+    EXPECT_EQ(content->getMask(), 0x21u);
+}
+
+TEST_F(MaskBitSelectTest, RightPressTogglesAndAMissTogglesNothing)
+{
+    open(0x21);
     // A right press toggles too. Cell 0 goes off, so 0x21 becomes 0x20, and the cell loses its
     // highlight and colour.
     EXPECT_TRUE(press(centre(0), UIEventMouse::kRight));
@@ -193,9 +276,23 @@
     // nothing.
     EXPECT_TRUE(press(QPoint(content->getItems()[8]->geometry().right() + 2, centre(8).y()), UIEventMouse::kLeft));
     EXPECT_FALSE(press(QPoint(-5, -5), UIEventMouse::kLeft));
+    // The gap below cell 8 and the far side of the grid are misses as well.
+    EXPECT_TRUE(press(QPoint(centre(8).x(), content->getItems()[8]->geometry().bottom() + 2), UIEventMouse::kLeft));
+    EXPECT_FALSE(press(QPoint(content->width() + 5, content->height() + 5), UIEventMouse::kLeft));
     EXPECT_EQ(content->getMask(), 0x20u);
-
-    // Hidden or disabled cells do not count.
+}
+
+TEST_F(MaskBitSelectTest, HiddenOrDisabledCellsDoNotCount)
+{
+    open(0x20);
+    // A hidden cell keeps its selection and counts again once it is shown.
+    content->getItems()[5]->hide();
+    content->recompute();
+    EXPECT_EQ(content->getMask(), 0u);
+    content->getItems()[5]->show();
+    content->recompute();
+    EXPECT_EQ(content->getMask(), 0x20u);
+
     content->getItems()[5]->setEnabled(false);
     // recompute rebuilds the mask from the cells, and it skips the disabled cell 5, so 0x20
     // becomes 0.
@@ -211,30 +308,46 @@
     EXPECT_EQ(value, 0x8u);
 }
 
-TEST_F(MaskBitSelectTest, HoverLightsTheUnselectedCellUnderThePointerAndLeftReleaseClicks)
+TEST_F(MaskBitSelectTest, HoverLightsTheUnselectedCellUnderThePointer)
 {
     open(0x3);
     // Moves report handled, and hovering leaves the selection as it was.
     EXPECT_TRUE(move(3));
     EXPECT_TRUE(move(1));
     EXPECT_EQ(selectedCells(), 0x3u);
+    // The pointer is over the selected cell 1, so no cell is lit.
+    EXPECT_EQ(hoveredCells(), 0u);
     move(2);
-    // grab renders the dialog so that background pixels can be compared.
-    const QImage image = dialog->grab().toImage();
-    auto backgroundOf = [&](int bit) {
-        // A corner inside the frame, clear of the number.
-        const QRect cell = content->getItems()[size_t(bit)]->geometry();
-        // The sample point sits 3 pixels in from the cell's top left corner and is mapped into
-        // dialog coordinates to match the image.
-        return image.pixel(content->mapTo(dialog.get(), cell.topLeft() + QPoint(3, 3)));
-    };
-    EXPECT_EQ(backgroundOf(0), qRgb(153, 153, 77));
-    // Cell 2, unselected and under the pointer, has a background unlike both the selected cell 0
-    // and cell 3, and its label text is white.
-    EXPECT_EQ(backgroundOf(2), qRgb(77, 77, 77));
-    EXPECT_EQ(backgroundOf(3), qRgb(255, 255, 255));
+    // Cell 2, unselected and under the pointer, is the one lit, and its label text is white.
+    EXPECT_EQ(hoveredCells(), 0x4u);
     EXPECT_EQ(content->getItems()[2]->getLabel()->palette().color(QPalette::WindowText), QColor(Qt::white));
-
+    // The light follows the pointer and leaves no cell lit behind it.
+    for (int bit = 3; bit < MaskBitContent::kCellCount; ++bit) {
+        move(bit);
+        EXPECT_EQ(hoveredCells(), 1u << bit);
+    }
+}
+
+TEST_F(MaskBitSelectTest, AHoveredCellPressedOnStaysSelectedWhenThePointerMovesOn)
+{
+    open(0x3);
+    move(2);
+    EXPECT_TRUE(press(centre(2), UIEventMouse::kLeft));
+    EXPECT_EQ(selectedCells(), 0x7u);
+    EXPECT_EQ(hoveredCells(), 0u);
+    move(3);
+    EXPECT_EQ(selectedCells(), 0x7u);
+    EXPECT_EQ(hoveredCells(), 0x8u);
+    // Once pressed off, the cell is lit by the pointer again.
+    EXPECT_TRUE(press(centre(2), UIEventMouse::kLeft));
+    move(2);
+    EXPECT_EQ(selectedCells(), 0x3u);
+    EXPECT_EQ(hoveredCells(), 0x4u);
+}
+
+TEST_F(MaskBitSelectTest, LeftReleaseOverTheGridClicksAndKeepsTheMask)
+{
+    open(0x3);
     struct Counter {
         int clicks = 0;
         void hit(const UIEvent*, QWidget*) { ++clicks; }
@@ -246,6 +359,11 @@
         content->onMouseUp(release);
     }
     EXPECT_EQ(counter.clicks, 1);
+    // A left release outside the grid is no click, and no release toggles a cell.
+    UIEventMouse outside = at(QPoint(-5, -5), UIEventMouse::kLeft);
+    content->onMouseUp(outside);
+    EXPECT_EQ(counter.clicks, 1);
+    EXPECT_EQ(content->getMask(), 0x3u);
 }
 
 } // namespace
